The black knight's mugs live in a pool of four, but the tests' helper for a mug in mid-flight can only use slot 3, so mugs sharing the air are not set up with it. Please cover the pool as a whole. A throw should take the highest free slot and leave the other mugs alone. A bounce should turn just the mug in work. One step should move each flying mug by its own speed and skip a free slot. A mug falling out of play should leave another flying and free its slot for the next throw. Existing checks stay as they are.

`Flying` writes to `MUG[3]` and ends by setting `mugNum` to 3, whatever the test wants. Calling it twice therefore does not give two mugs in flight; the second call resets the first mug and reuses its slot. The pool `MUG` holds four, and the header for the mugs says that `MoveMugs` steps every one of them. A fault that shows up only when two or more slots are in use could pass a test built on this helper.

Three kinds of fault concern me. `BounceMug` receives no sprite and works on whatever `mugNum` names, so a mistake with that global would turn the wrong mug. `MoveMugs` walks the pool, so one mug leaving play could cut the walk short for the others. `ThrowMug` has to find the highest free slot, including one that opens between two busy slots.

The smallest useful step is to let `Flying` take the slot as a last argument that defaults to 3. A call with five arguments then still fills slot 3 and still sets `mugNum` to 3, because both the sprite reference and the global now come from the argument. I prefer this to a second helper for several mugs, which would repeat the reset, action, centring and activation sequence and could drift from the first. Setting sprites up by hand in each new test has the same drawback. The argument is an `int8_t`, which probably matches `mugNum`, since the pools' slot cursors are declared with that type.

For throws, I free all four slots and throw four times, left for slots 3 and 1 and right for slots 2 and 0. After each throw, exactly the slots from the current one upward must be on. Alternating the directions matters: if a later throw overwrote an earlier mug, the final speeds would show it, whereas four identical throws would hide it.

Then I free slot 2 while the other three stay in the air and throw straight up. That mug must have `speedH` 0 and `speedV` -16, which also shows that nothing of the former rightward 16 survives in the slot. One more throw finds no free slot, and the speeds I read afterwards must still be -16 for slots 3 and 1, 16 for slot 0 and the upward -16 for slot 2.

For bounces, I put four mugs in flight at speed 16, set `mugNum` to 1 and call `BounceMug(1)`. A hard bounce keeps three quarters of the speed and reverses it, so slot 1 must read -12 with facing -1 and `byte21` 1. The other slots must still read 16, 1 and 0. I choose slot 1 and not slot 3 on purpose, because a routine tied to the default slot would pass if the named mug were in slot 3. The loop leaves `mugNum` at 3 from its last `Flying` call, so the test has to set it explicitly.

For movement, the four mugs start at different places with different speeds, and slot 1 is switched off before a single `MoveMugs`. The mug at h 250, v 100 with speed 16 must be at h 266, v 100. The one at h 300, v 200 thrown straight up must be at h 300, v 184. The free slot must keep its centre at h 350, v 150 even though it still holds a speed of -16. With the present helper, the same four calls would all land in slot 3, and only the last start position would remain. I keep the flights clear of the floor and paint no walls, so one step is plain addition.

The falling test is the natural place for the last case. Its mug starts centred on v 430 with `speedV` 24, is still on after the first step and is off after the second. I add a second mug in slot 2, flying right at 16 from h 300. After the same two steps it must be on and centred on h 332. This needs a slot below 3 to be meaningful: the pool is walked with `mugNum` counting down, so slot 2 is handled after the mug that ends.

After that, I place the knight and throw to the left. Slot 3 is the highest free slot again, so the same reference must be on, with `speedH` -16 and `byte21` back at 0. That last value is worth pinning down, because a stale 1 would make a newly thrown mug fall from the start. The knight is placed only after the two steps, so he cannot influence the fall being tested.

The class comment says that `Flying` uses slot 3, which becomes untrue, so it has to describe the choice of slot. I leave two things open on purpose. I do not check what a bounce does to `speedV`, and I do not check where `mugNum` stands after `MoveMugs`, because both would rest on guesses about the implementation. The existing expectations of the falling test stay in their order.

@@ -10,15 +10,17 @@
 
 // Checks the mugs from the throw to the moment their slot is free again. ThrowMug and BounceMug
 // are called directly for the speeds they set, and MoveMugs is run step by step for walls, falling
-// and leaving play. Flying puts a mug in slot 3 in mid-flight, so a test can start at the exact
-// distance or speed it needs. The slot in work is shared through the global mugNum, which a direct
+// and leaving play. Flying puts a mug in mid-flight, in slot 3 unless a test names another, so a
+// test can start at the exact distance or speed it needs and with several mugs in the air at
+// once. The slot in work is shared through the global mugNum, which a direct
 // call to BounceMug needs set beforehand.
 class Mugs : public BlackKnightInPlay {
 protected:
-    // A mug in slot 3 centred on (h, v), flying by (speedH, speedV).
-    static SpriteVT& Flying(int16_t h, int16_t v, int32_t speedH, int32_t speedV, int8_t facing) {
+    // A mug in `slot` centred on (h, v), flying by (speedH, speedV).
+    static SpriteVT& Flying(int16_t h, int16_t v, int32_t speedH, int32_t speedV, int8_t facing,
+                            int8_t slot = 3) {
         // Slot 3 is also the one ThrowMug fills first when it is free.
-        SpriteVT& mug = MUG[3];
+        SpriteVT& mug = MUG[slot];
         mug.Reset();
         StartAction(mug, action::mug);
         CentreOnFrame(mug, h, v);
@@ -28,7 +30,7 @@
         mug.facing = facing;
         // BounceMug is given no sprite, so the slot has to be named here before a test calls it
         // directly.
-        mugNum = 3;
+        mugNum = slot;
         return mug;
     }
 };
@@ -90,6 +92,47 @@
     }
 }
 
+TEST_F(Mugs, AThrowTakesTheHighestFreeSlotAndLeavesTheOtherMugsAlone) {
+    Knight(action::bkreach, 500);
+    for (uint32_t i = 0; i < MUG.Size(); i++) MUG[i].base.on = 0;
+    // Left and right by turns: slots 3 and 1 fly left, slots 2 and 0 right.
+    for (int slot = 3; slot >= 0; slot--) {
+        ThrowMug(slot % 2 ? 4 : 0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(bool(MUG[i].base.on), i >= slot) << slot << " " << i;
+    }
+    MUG[2].base.on = 0;
+    ThrowMug(6);  // straight up, into the gap between busy slots
+    ThrowMug(0);  // no slot is free: the four in the air keep their speeds
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(MUG[i].speedH, i == 2 ? 0 : (i % 2 ? -16 : 16)) << i;
+        EXPECT_EQ(MUG[i].speedV, i == 2 ? -16 : 0) << i;
+    }
+}
+
+TEST_F(Mugs, ABounceTurnsOnlyTheMugUnderMugNum) {
+    for (int8_t slot = 0; slot < 4; slot++) Flying(int16_t(200 + 50 * slot), 200, 16, 0, 1, slot);
+    mugNum = 1;
+    BounceMug(1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(MUG[i].speedH, i == 1 ? -12 : 16) << i;
+        EXPECT_EQ(MUG[i].facing, i == 1 ? -1 : 1) << i;
+        EXPECT_EQ(MUG[i].byte21, i == 1 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Mugs, OneStepMovesEachFlyingMugByItsOwnSpeedAndSkipsAFreeSlot) {
+    Flying(250, 100, 16, 0, 1, 0);
+    Flying(350, 150, -16, 0, -1, 1);
+    Flying(300, 300, 12, -12, 1, 2);
+    Flying(300, 200, 0, -16, 0, 3);
+    MUG[1].base.on = 0;
+    MoveMugs();
+    EXPECT_EQ(CentreOf(MUG[0].base.rect), (Point{100, 266}));
+    EXPECT_EQ(CentreOf(MUG[1].base.rect), (Point{150, 350})) << "free: it stays put";
+    EXPECT_EQ(CentreOf(MUG[2].base.rect), (Point{288, 312}));
+    EXPECT_EQ(CentreOf(MUG[3].base.rect), (Point{184, 300}));
+}
+
 TEST_F(Mugs, AMugFlyingIntoAWallStopsFlushBouncesAndLosesAPixelOfSpeedElevenStepsLater) {
     Paint(12, 6, 3, kWall);  // a wall from x 384
     // The centre is at 371 and the front at 379. A full step of 16 would end 11 pixels inside the
@@ -133,12 +176,21 @@
 
 TEST_F(Mugs, AFallingMugLeavesPlayOnceItIsBelowTheView) {
     SpriteVT& mug = Flying(300, 430, 0, 24, 1);
+    const SpriteVT& other = Flying(300, 200, 16, 0, 1, 2);
     // The falling state is set by hand, since no bounce comes before it here.
     mug.byte21 = 1;
     MoveMugs();
     EXPECT_TRUE(mug.base.on);
     MoveMugs();
     EXPECT_FALSE(mug.base.on);
+    EXPECT_TRUE(other.base.on) << "the other mug flies on";
+    EXPECT_EQ(CentreH(other.base.rect), 300 + 2 * 16);
+    // Slot 3 is the highest free one again, and the new mug in it is not falling.
+    Knight(action::bkreach, 500);
+    ThrowMug(4);
+    EXPECT_TRUE(mug.base.on);
+    EXPECT_EQ(mug.speedH, -16);
+    EXPECT_EQ(mug.byte21, 0);
 }
 
 }  // namespace
